STL files can carry a colour for a solid, but reading one drops it. An ASCII solid's "color" line is skipped without its numbers being read, and a binary solid's header and attribute bytes are never checked for a colour. A model coloured in another program therefore arrives without its colours.

A solid that states one colour should become a region of that colour. For ASCII this means red, green and blue from 0 to 1. For binary it means the "COLOR=" header entry or a colour that all the facets share. Other solids should read as they do today, and an unusable colour must not make a file fail.

The ASCII reader already knows about colour lines. When the line after the "solid" line starts with "color", `readAscii` moves `facetText` past it and fetches the next line to check that the solid goes on. The three numbers on that line are never parsed. So the format is accepted, but the information in it is lost.

The binary reader is similar. `readBinary` sets `solid.corners` to a description of the vertices inside each 50-byte record, at offsets 12, 36 and 24, and then advances `position` past the records. The 80 header bytes are only skipped, and nothing looks at the last two bytes of each record, the attribute bytes at offset 48. Both of these places are in common use for colours.

The underlying cause is that `StlSolid` has nowhere to put a colour. It holds the parsed floats and the corners, and that is all `readStlFile` gets to build a region from. I therefore start there, with an optional colour of three floats from 0 to 1. That is also how `Region` holds its `color`, where a negative red means that no colour is set. An empty optional keeps "the file says nothing" apart from black.

Binary files need more care, because there are two conventions for the attribute bytes and they contradict each other. In one, the header contains "COLOR=" followed by red, green, blue and opacity bytes. A facet with its top bit set then uses that header colour, while a facet with the top bit clear has its own colour, with red in the low five bits. In the other, the header has no colour, a set top bit marks a facet colour, and blue is in the low five bits. The top bit means opposite things, so a facet's bytes can only be interpreted once the header has been searched. For that reason `colorOfFacet` takes the header colour as an argument.

An example shows the difference. Take a binary solid whose facets all have the attribute 0xFC00, which is the top bit plus all five bits from 10 to 14. Without a header colour this means pure red, and the new code gives (1, 0, 0). If the header holds "COLOR=" and the bytes 0, 128, 255, 255, the same attribute refers to the header, and the result is (0, 128/255, 1), roughly (0, 0.502, 1). With that header, an attribute of 0x001F on every facet gives (1, 0, 0), because red is now in the low bits. At present all three solids lose their colour.

One attribute value needs a decision. Read strictly, an attribute of zero under a header colour means a facet that is black on its own account. However, a program that writes only the header entry probably leaves the attribute bytes at zero, and a strict reading would turn its whole model black. I treat zero as unset, so such a facet takes the header colour. The cost is that a deliberately black facet in such a file is taken for the header colour, which seems the smaller error.

A region has one `color`, so a binary solid has to be reduced to one colour as well. If all the facets carry the same colour of their own, that is the solid's colour. If they differ, the header colour is used when there is one, and otherwise the solid has none. I considered the per-point colours that `Region` also supports, but equal corners are merged into one point. A point on the border between a red and a blue facet would then have to take one of the two, and the colour would bleed across the triangles. Splitting a solid by colour would break the rule of one region per solid, which the callers that count regions depend on.

This reduction also keeps the extra work small. When the first facet has no colour of its own, the result is the header colour or nothing, whatever the other facets hold, so `colorOfBinarySolid` returns after one record. Only a solid whose first facet is coloured is scanned further, and the scan stops at the first facet with a different attribute. Comparing the raw 16-bit values is enough, because two different attributes that both mark a facet's own colour under the same convention always give different colours. This matters because the records are used where they lie in the file, and an uncoloured solid should not have every one of them touched just to find that out.

The header search must stay within the 80 bytes. `colorOfHeader` gets only those bytes and requires four of them after "COLOR=". An entry at offset 70 just fits, while one at offset 74 leaves no room and counts as no colour. The match is case-sensitive, since the entry is a fixed marker and not free text. A header that used the same marker before an ordinary word would be misread, but I see no reliable way to tell the two apart, and the only harm would be an odd colour.

For ASCII, `colorOfLine` drops the keyword and calls `takeNumber` three times, which reads numbers in the C locale whatever the user's locale is. A line "color 0.2 0.4 0.6" is passed over today and gives (0.2, 0.4, 0.6) afterwards. Anything after the third number, such as an opacity, is ignored. The range test is written as a negated "at least 0 and at most 1", so a NaN fails it too.

A line such as "color 255 128 0" falls outside that range and gives no colour. I could guess that values above 1 are on a scale of 255, but then a slip such as 1.2 would turn a bright colour almost black. Refusing the solid would be worse, because files with strange colour lines load today and the colour is secondary to the geometry. An unusable line therefore leaves the optional empty, and the facets are read as before.

Giving the colour to the region has a catch. `makeTriangleRegion` returns a region whose actor is already built, and by then the region has probably received a colour from the palette. `applyColor` takes a new colour only when the region has none, so calling it with the file's colour could silently do nothing. I copy the colour into `region->color` first and then call `applyColor` with it. That call is also documented to reapply colour and lighting, so the actor should follow. This goes in `makeSolidRegion`, next to the construction.

The surrounding control flow has to stay as it is. `makeSolidRegion` still returns null for a solid whose triangles all collapse or which has a coordinate that is not finite, so the `allFinite` check and the handling of collapsed solids work on the same condition. The `StlSolid` is constructed anew on each pass of the loop, so one solid's colour cannot carry over to the next. No message changes, and solids without a usable colour get nothing copied into their region.

Tests should read an ASCII solid with a valid colour line, one with an out-of-range line and one with no line, and check the region's `color` in the first case and a successful read in the others. For binary they should cover a header colour with zero attributes, the same attribute with and without a header colour, facets that disagree with and without a header colour, and a "COLOR=" entry too close to the end of the header. A file of two solids with only the first coloured would show that the colour does not leak. The corners should be compared as well, since the expression for `solid.corners` now starts from the `records` view.

@@ -11,6 +11,7 @@
 #include <vtkPoints.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,11 @@
 constexpr uint64_t maxBinaryFacets = 800000000;
 constexpr size_t headerSize = 80;
 constexpr size_t recordSize = 50;
+// Where a binary facet's two attribute bytes lie in its record, behind the normal and vertices.
+constexpr size_t attributeOffset = 48;
+
+// Red, green and blue, each from 0 to 1.
+using StlColor = std::array<float, 3>;
 
 // The corners of a solid's triangles in the region's turn: a facet's vertices a, b, c are
 // kept as the triangle (a, c, b). Binary facets are read where they lie in the file; ASCII
@@ -31,6 +37,8 @@
 {
     std::vector<float> parsed;
     PointSource corners = PointSource::packed(nullptr, 0);
+    // The one colour the file gives the solid, if it gives one.
+    std::optional<StlColor> color;
 };
 
 enum class SolidResult { Read, End, Refused };
@@ -162,6 +170,65 @@
     return refuse(QString("solid %1 has a vertex coordinate that is not a finite number.").arg(solidNumber));
 }
 
+// The colour that some programs write into a binary header: "COLOR=", then a byte each of
+// red, green, blue and opacity. None when the header has no room for the four bytes.
+std::optional<StlColor> colorOfHeader(std::string_view header)
+{
+    constexpr std::string_view mark = "COLOR=";
+    const size_t found = header.find(mark);
+    if (found == std::string_view::npos || header.size() - found - mark.size() < 4)
+        return {};
+    StlColor color;
+    for (size_t k = 0; k < color.size(); ++k)
+        color[k] = static_cast<unsigned char>(header[found + mark.size() + k]) / 255.0f;
+    return color;
+}
+
+// The colour of a binary facet by its attribute bytes, five bits for each of red, green and
+// blue. Two conventions are in use. Where the header gives a colour, a set top bit stands for
+// that colour, and with a clear one the facet has its own, red in the lowest bits; bytes of
+// zero are taken as not set, so they stand for the header's colour too. Without a header
+// colour a set top bit marks the facet's own colour, blue in the lowest bits, and a clear one
+// a facet without colour.
+std::optional<StlColor> colorOfFacet(uint16_t attribute, const std::optional<StlColor>& ofHeader)
+{
+    const bool topBit = (attribute & 0x8000) != 0;
+    const float low = (attribute & 31) / 31.0f;
+    const float middle = ((attribute >> 5) & 31) / 31.0f;
+    const float high = ((attribute >> 10) & 31) / 31.0f;
+    if (ofHeader) {
+        if (topBit || attribute == 0)
+            return ofHeader;
+        return StlColor{low, middle, high};
+    }
+    if (!topBit)
+        return {};
+    return StlColor{high, middle, low};
+}
+
+uint16_t attributeOfRecord(std::string_view records, size_t record)
+{
+    uint16_t attribute = 0;
+    std::memcpy(&attribute, records.data() + record + attributeOffset, sizeof attribute);
+    return attribute;
+}
+
+// The one colour of a binary solid of at least one facet: the facets' own when all of them
+// carry the same, else the header's, if it gives one.
+std::optional<StlColor> colorOfBinarySolid(std::string_view header, std::string_view records)
+{
+    const std::optional<StlColor> ofHeader = colorOfHeader(header);
+    const uint16_t first = attributeOfRecord(records, 0);
+    const std::optional<StlColor> color = colorOfFacet(first, ofHeader);
+    // Without a colour of the first facet's own the other facets cannot change the result.
+    if (color == ofHeader)
+        return ofHeader;
+    for (size_t record = recordSize; record < records.size(); record += recordSize)
+        if (attributeOfRecord(records, record) != first)
+            return ofHeader;
+    return color;
+}
+
 SolidResult StlReader::readBinary(StlSolid& solid)
 {
     const std::string_view rest = file.substr(position);
@@ -180,10 +247,26 @@
     if (count == 0)
         return end(QString("solid %1 has no facets.").arg(solidNumber));
 
+    const std::string_view records = rest.substr(headerSize + 4, recordSize * size_t(count));
     // The vertices follow the facet normal: a at 12 bytes, b at 24, c at 36.
-    solid.corners = {rest.data() + headerSize + 4, 3 * size_t(count), recordSize, 3, {12, 36, 24}};
-    position += headerSize + 4 + recordSize * size_t(count);
+    solid.corners = {records.data(), 3 * size_t(count), recordSize, 3, {12, 36, 24}};
+    solid.color = colorOfBinarySolid(rest.substr(0, headerSize), records);
+    position += headerSize + 4 + records.size();
     return SolidResult::Read;
+}
+
+// The colour of an ASCII solid's "color" line: red, green and blue from 0 to 1; what follows
+// them is passed over. None when the line does not give three such numbers.
+std::optional<StlColor> colorOfLine(std::string_view line)
+{
+    line.remove_prefix(std::strlen("color"));
+    StlColor color;
+    for (float& component : color) {
+        // Written so that a component that is not a number is turned down too.
+        if (!takeNumber(line, component) || !(component >= 0.0f && component <= 1.0f))
+            return {};
+    }
+    return color;
 }
 
 SolidResult StlReader::readAscii(StlSolid& solid)
@@ -207,6 +290,7 @@
     if (!nextLine(line))
         return refuse(cutShort);
     if (startsWithAnyCase(line, "color")) {
+        solid.color = colorOfLine(line);
         facetText = lines.remaining();
         if (!nextLine(line))
             return refuse(cutShort);
@@ -229,6 +313,19 @@
     return solid.parsed.empty() ? end(QString("solid %1 has no facets.").arg(solidNumber)) : SolidResult::Read;
 }
 
+// The region of a solid's triangles, in the solid's colour when the file gives it one; null
+// where makeTriangleRegion gives none.
+std::unique_ptr<Region> makeSolidRegion(const QString& name, const StlSolid& solid)
+{
+    std::unique_ptr<Region> region(makeTriangleRegion(name, solid.corners));
+    if (region && solid.color) {
+        // applyColor keeps a colour the region has already, so the file's is put in its place first.
+        std::copy(solid.color->begin(), solid.color->end(), region->color);
+        region->applyColor(region->color);
+    }
+    return region;
+}
+
 } // namespace
 
 bool readStlFile(const QString& path)
@@ -252,7 +349,7 @@
             // The solid's corners are checked as its equal points are made one.
             std::unique_ptr<Region> region;
             if (result == SolidResult::Read) {
-                region.reset(makeTriangleRegion(QString::number(regions.size() + read.size() + 1), solid.corners));
+                region = makeSolidRegion(QString::number(regions.size() + read.size() + 1), solid);
                 if (!region && !allFinite(solid.corners))
                     result = reader.refuseNotFinite();
             }
